An export that outgrows one block currently depends on the system granting the sink a thread. If the thread is refused, the exception reaches the code producing rows and the export breaks off, although the caller could do the writing itself. In that case the export should carry on and deliver the same bytes in the same order, only without the overlap of formatting and writing. The bookkeeping for blocks in flight should also become simpler, because it is now spread over several containers and flags. Normal exports, failure reporting and the limit of three blocks must stay as they are.

The sink gathers output in blocks and passes full ones to a writer thread. `HandOn` creates that thread the first time it is called, with a plain `std::thread` constructor. That constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing in `HandOn` catches it, so it travels through `Put` or `Room` into whatever code is putting a row together.

That outcome is harsher than it needs to be. The thread is there so that formatting and writing can overlap, and the output does not need it to be correct. `Drain` already shows this: when `writer` is not joinable, it calls `Out(filling)` on the caller's own thread. The ability to write without a thread therefore exists, but it covers just the last block at a flush and not a block that fills up along the way.

The smallest remedy would be a `try` around the thread creation plus a second copy of that inline write in `HandOn`. I don't like where that leads. The logic "skip if failed, otherwise write, then set `used` to zero" already exists twice, once in `WriterLoop` and once in `Drain`, with the lock handled differently each time. A third copy would make the rule that nothing is written after the first failure harder to keep.

The state around it is also more scattered than the job requires. A block can be in `filling`, in the `full` deque, in a local variable of the writer while `writing` is true, or in the `spare` vector, and `blocks` counts how many exist. To know whether the pipe is idle, `Drain` has to combine `full.empty()` with `!writing`. To know whether the caller may go on, `HandOn` has to combine `spare` with `blocks`. All of this describes a queue of at most three blocks that are used strictly in turn.

So I replace those containers with a fixed array, `ring`, and two counters. `handed` is the number of blocks passed to the writer, and `written` is the number the writer is done with. Block number i lives at `ring[i % kSinkBlocks]`. The pipe is idle when the counters are equal, and the caller may continue when `handed - written` is below `kSinkBlocks`. Both conditions now read directly as what they mean, and no `Block` has to be moved between containers.

The write itself goes into one helper, `WriteOut`, which takes the block and the held lock. It releases the lock during the write, takes it again, records the first failure with its reason, and empties the block. If `failed` is already set, it only empties the block. The writer loop and the caller's fallback both use it, so the failure rule is stated once. `Out` shrinks to choosing between `file->Write` and `fwrite` and returning the result.

With no writer, the caller calls `WriteOut(Filling(), hold)` and leaves both counters alone. I considered advancing them as the writer does, but then a sink without a thread would walk through all three blocks and allocate each one for no benefit. Leaving the counters still means that the same block is refilled. It also means that a writer started later finds `written` equal to `handed` and simply waits for the first block that is handed on.

That last point decides whether a refusal should be remembered. I could keep a flag and never ask again, but it would be one more piece of state. Asking again at the next full block is a single failed call next to the write of a whole block, so its cost should be small. If the shortage was brief, the export regains the overlap. `HasWriter` therefore returns false for this block and makes no promise about the next one.

Take a sink whose first row brings `used` up to `kSinkBlock` while the system refuses a thread. Under the present lines `Put` calls `HandOn`, the constructor throws, and the exception leaves `Put` with the block still in `filling` and nothing passed on. Under the new lines `HasWriter` returns false, the block is written on the spot, `used` becomes 0, and `Put` returns normally. A later `Flush` writes whatever remains and returns true if every write succeeded.

Now take the normal case with a slow destination, where the caller fills three blocks before the first write finishes. Today `blocks` goes from 1 to 2 to 3, and the third `HandOn` waits because `spare` is empty. With the counters, `handed` reaches 3 while `written` is 0, the difference is not below 3, and the third `HandOn` waits as well. When the first write completes, `written` becomes 1, and the caller continues in `ring[0]`, which has just been emptied. The limit on blocks in flight is the same.

Thread safety deserves a careful look, because `Room` and `Put` reach the current block without holding the lock. `Filling()` reads `handed`, which the caller alone changes, and the writer just reads it under the lock, so the unlocked read on the caller's side is not a race. The writer touches blocks numbered from `written` to just before `handed`, and the caller touches number `handed`. The wait in `HandOn` guarantees that these never fall on the same array slot while the caller is filling.

`Drain` can hand over the last block without calling `HandOn`. It increments `handed`, notifies, and then waits for the counters to be equal. For that moment all three slots may belong to the writer, which is harmless because the caller fills nothing until the wait ends. The `fflush` check after the wait keeps its place, so a stream that fails only when flushed still makes the result false. At that point the writer has nothing to do, so it cannot be inside `WriteOut` when `failed` is set there.

I catch `std::system_error` and nothing wider, since that is how `std::thread` reports a refusal. Running out of memory is a different condition and should not be mistaken for it. This relies on the tool being built with exceptions enabled, which is probably so but still has to be checked. `<deque>` is no longer needed, while `<array>` and `<system_error>` are.

For tests, the important property is that the bytes arrive complete and in order over more than three full blocks, because that is when the array slots are reused. Rows placed through `Room` and `Put` should be mixed in, including one larger than `kBlockRoom`, so that the switch to the next block inside `Room` is exercised. A failing destination should still give false from `Flush` and true from `Failed`, as the existing tests already expect for a failed write. The refused thread is harder to provoke. On Linux a child process with a lowered `RLIMIT_NPROC`, run as an ordinary user, would probably do it, and its output should equal that of an unrestricted run.

@@ -1,10 +1,11 @@
 #include "sink.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // The blocks in flight: one being filled, one being written, one waiting.
 // A block is handed on once it holds kSinkBlock bytes; its room beyond that
-// takes the row that crossed the mark.
-constexpr int kSinkBlocks = 3;
+// takes the row that crossed the mark. Without a writer thread one block does
+// for the whole output.
+constexpr size_t kSinkBlocks = 3;
 constexpr size_t kBlockRoom = kSinkBlock + 64 * 1024;
 
 }  // namespace
@@ -32,82 +34,94 @@
 
   std::FILE* to = nullptr;
   plat::WholeFileWriter* file = nullptr;
-  Block filling;  // the caller's alone
+  // The blocks are used in turn, block number i at ring[i % kSinkBlocks].
+  // Those from `written` to just before `handed` are the writer's, in the
+  // order of the output; number `handed` is being filled, the caller's alone.
+  std::array<Block, kSinkBlocks> ring;
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<Block> full;  // in the order of the output
-  std::vector<Block> spare;
-  int blocks = 1;
-  bool writing = false, stop = false;
+  size_t handed = 0;   // changed by the caller only
+  size_t written = 0;  // changed by the writer only
+  bool stop = false;
   bool failed = false;
   QString reason;
   std::thread writer;
 
-  // Writes one block where it goes: the first failure is kept, and nothing
-  // is written after it.
-  void Out(const Block& b) {
-    bool ok = true;
-    QString why;
-    if (file) ok = file->Write(b.bytes.data(), static_cast<qsizetype>(b.used), &why);
-    else ok = std::fwrite(b.bytes.data(), 1, b.used, to) == b.used;
-    if (ok) return;
-    std::lock_guard<std::mutex> hold(lock);
-    if (!failed) reason = why;
-    failed = true;
+  // The block being filled. For the caller's thread, which alone changes
+  // `handed` and so reads it without the lock.
+  Block& Filling() { return ring[handed % kSinkBlocks]; }
+
+  // Writes one block where it goes.
+  bool Out(const Block& b, QString* why) {
+    if (file) return file->Write(b.bytes.data(), static_cast<qsizetype>(b.used), why);
+    return std::fwrite(b.bytes.data(), 1, b.used, to) == b.used;
+  }
+
+  // Writes and empties one block, on the writer's thread or the caller's;
+  // `hold` is let go during the write. The first failure is kept, and
+  // nothing is written after it.
+  void WriteOut(Block& b, std::unique_lock<std::mutex>& hold) {
+    if (!failed) {
+      QString why;
+      hold.unlock();
+      const bool ok = Out(b, &why);
+      hold.lock();
+      if (!ok) {
+        reason = why;
+        failed = true;
+      }
+    }
+    b.used = 0;
   }
 
   void WriterLoop() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      changed.wait(hold, [&] { return stop || !full.empty(); });
-      if (full.empty()) return;
-      Block b = std::move(full.front());
-      full.pop_front();
-      writing = true;
-      const bool skip = failed;
-      hold.unlock();
-      if (!skip) Out(b);
-      hold.lock();
-      b.used = 0;
-      spare.push_back(std::move(b));
-      writing = false;
+      changed.wait(hold, [&] { return stop || written != handed; });
+      if (written == handed) return;
+      WriteOut(ring[written % kSinkBlocks], hold);
+      ++written;
       changed.notify_all();
     }
   }
 
-  // Hands the filled block to the writer and takes an empty one.
+  // Starts the writer unless it runs already. False when the system refuses
+  // the thread; the next full block asks again.
+  bool HasWriter() {
+    if (writer.joinable()) return true;
+    try {
+      writer = std::thread([this] { WriterLoop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the filled block to the writer and waits until the next one is
+  // empty. Without a writer the caller writes the block and fills it anew.
   void HandOn() {
+    const bool threaded = HasWriter();
     std::unique_lock<std::mutex> hold(lock);
-    if (!writer.joinable()) writer = std::thread([this] { WriterLoop(); });
-    full.push_back(std::move(filling));
-    changed.notify_all();
-    changed.wait(hold, [&] { return !spare.empty() || blocks < kSinkBlocks; });
-    if (!spare.empty()) {
-      filling = std::move(spare.back());
-      spare.pop_back();
+    if (!threaded) {
+      WriteOut(Filling(), hold);
       return;
     }
-    ++blocks;
-    hold.unlock();
-    filling = Block{};
+    ++handed;
+    changed.notify_all();
+    changed.wait(hold, [&] { return handed - written < kSinkBlocks; });
   }
 
   bool Drain() {
-    if (filling.used > 0) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (Filling().used > 0) {
       if (writer.joinable()) {
-        HandOn();
+        ++handed;
+        changed.notify_all();
       } else {
-        bool skip;
-        {
-          std::lock_guard<std::mutex> hold(lock);
-          skip = failed;
-        }
-        if (!skip) Out(filling);
-        filling.used = 0;
+        WriteOut(Filling(), hold);
       }
     }
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return full.empty() && !writing; });
+    changed.wait(hold, [&] { return written == handed; });
     if (to && std::fflush(to) != 0) failed = true;
     return !failed;
   }
@@ -133,11 +147,11 @@
 }
 
 char* Sink::Room(size_t n) {
-  Pipe::Block* b = &pipe_->filling;
+  Pipe::Block* b = &pipe_->Filling();
   if (b->used + n > b->bytes.size()) {
     if (b->used > 0) {
       pipe_->HandOn();
-      b = &pipe_->filling;
+      b = &pipe_->Filling();
     }
     if (b->bytes.size() < std::max(n, kBlockRoom)) b->bytes.resize(std::max(n, kBlockRoom));
   }
@@ -145,7 +159,7 @@
 }
 
 void Sink::Put(const char* end) {
-  Pipe::Block& b = pipe_->filling;
+  Pipe::Block& b = pipe_->Filling();
   b.used = static_cast<size_t>(end - b.bytes.data());
   if (b.used >= static_cast<size_t>(kSinkBlock)) pipe_->HandOn();
 }
